The benchmarks compare bundle verification with `sha256sum` only on bundles made of 1 MiB files. Reading and hashing dominate there, so the work that verification does for each file barely shows, although a real app folder mostly holds small files. Please also measure both sides on bundles that hold the same number of megabytes in many small files, at 1 and 10 MB, as separate benchmarks. No two of the generated files in a bundle may have the same content. The existing benchmarks should keep their names, sizes and file contents, so that earlier figures stay comparable.

`SignedBundle` takes one number, `megabytes`, and uses it directly as the number of files, because `piece` is always `1 << 20` bytes long. Both benchmarks build their bundle from `state.range(0)` alone, with the values 1, 10 and 100. The only thing that varies is therefore the amount of data, and the number of files always grows in step with it. From these figures nobody can tell what a file costs apart from its bytes.

That distinction matters for `CodeSignature::satisfies`, which judges the whole bundle against a list with one entry per path, each file's with its mode and its SHA-256. Each file probably costs an open, some metadata calls and a lookup besides the hashing. With 1 MiB per file that share is probably lost in the hashing. A bundle with the same number of bytes in many more files brings it out, and `sha256sum` over those files gives a fair baseline, since it also has to open each one.

I make the file size a second constructor parameter and derive the number of files from it: `megabytes` times the number of such files in a megabyte. With 1 MiB files that factor is 1, so `SignedBundle` for 10 MB still writes 10 files. With 16 KiB files the factor is 64, so 1 MB becomes 64 files and 10 MB becomes 640, and the total number of bytes is the same in both cases.

The file contents need care. Today every 64th byte is `static_cast<char>(i + k * 31)`, which depends on the index `i` only modulo 256. That is enough for the 100 files of the largest present bundle, and the comment that no two files are alike holds. With 640 files it would fail: files 0 and 256 would both have 0 in their first byte and would agree in all the others too. I therefore store `i >> 8` in the second byte, which the loop in steps of 64 never touches. File 0 then has 0 there and file 256 has 1. For indices below 256 the value is 0, which is what that byte already holds, so the bundles of 1 MiB files keep exactly their present contents.

A second benchmark argument for the file size would be the obvious alternative. Google Benchmark puts the arguments into the reported name, though, so `verifyBundle/10` would gain another component, and any filter or saved result that relies on the name would stop matching. I prefer to move the two bodies into functions that take the file size and to keep `verifyBundle` and `sha256sum` as thin wrappers that pass 1 MiB. The new `verifySmallFiles` and `sha256sumSmallFiles` pass 16 KiB. The timed loops themselves stay as they are, so both file sizes are measured in the same way.

I stop the small-file runs at 10 MB. The shell expands the glob into one command line, and a run of 100 MB would put 6400 paths on it. That probably still fits the system's limit, but the limit is a poor thing to depend on in a baseline. The signed list would grow by the same factor, and whether verification accepts a list of that length would still have to be checked. The step from 64 to 640 files already shows how the cost scales, and it keeps the untimed setup short.

All four benchmarks need real time, for the reason that the comment already gives: `sha256sum` works in a child process, whose CPU time is not counted for this process. I reword that comment, because it speaks of a single `sha256sum` benchmark. The descriptions of the file and of `SignedBundle` also have to change, since both say that the bundle consists of 1 MB files.

This needs no separate unit test, because the benchmarks check themselves: an unsigned or unsatisfied bundle ends in `SkipWithError`, and so does a failing `sha256sum`. When running them I would confirm that the four new runs complete without being skipped, and that the six existing ones still appear under their present names. A look into a 10 MB bundle of small files should show 640 generated files with 640 different checksums.

@@ -1,8 +1,9 @@
 /*
  * Compares checking a bundle's code signature against a requirement with hashing the same files
- * using the system's `sha256sum`. `SignedBundle` fills an app folder with the given number of 1
- * MiB files, then runs packaging scripts found at a build-time path to make a key chain and sign
- * the bundle, and keeps the chain's anchor certificate. Both benchmarks use real time.
+ * using the system's `sha256sum`, once for a few large files and once for many small ones.
+ * `SignedBundle` fills an app folder with the given number of MiB in files of the given size, then
+ * runs packaging scripts found at a build-time path to make a key chain and sign the bundle, and
+ * keeps the chain's anchor certificate. All benchmarks use real time.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,12 @@
                                      " and certificate leaf[field.1.2.840.113635.100.6.1.13] exists"
                                      R"( and certificate leaf[subject.OU] = "TEAM000001")";
 
-/// A bundle of so many MB in files of 1 MB, signed by a chain of its own.
+constexpr std::size_t kMegabyte = 1 << 20;
+// With large files the hashing dominates; with small ones, what each file costs besides shows too.
+constexpr std::size_t kLargeFile = kMegabyte;
+constexpr std::size_t kSmallFile = 16 << 10;
+
+/// A bundle of so many MB in files of one size, signed by a chain of its own. The size divides a MB.
 struct SignedBundle {
   TestFolder folder;
   std::string app = folder.path("Kestrelune.app");
@@ -33,14 +39,16 @@
   // Stays false unless the chain and sign commands both exit with status 0.
   bool signedWell = false;
 
-  explicit SignedBundle(long megabytes) {
+  SignedBundle(long megabytes, std::size_t fileSize) {
     std::filesystem::create_directories(app + "/Contents");
     std::ofstream(app + "/Contents/Info.json") << R"({"CFBundleIdentifier":"com.kestrelune.menu"})";
-    std::string piece(1 << 20, '\0');
-    for (long i = 0; i < megabytes; ++i) {
-      // Every 64th byte is set from the file index and the offset, so no two files are alike; the
-      // other bytes stay zero.
+    std::string piece(fileSize, '\0');
+    const long files = megabytes * static_cast<long>(kMegabyte / fileSize);
+    for (long i = 0; i < files; ++i) {
+      // Every 64th byte is set from the file index and the offset. These repeat after 256 files, so
+      // the second byte counts the repetitions, and no two files are alike; the other bytes stay zero.
       for (std::size_t k = 0; k < piece.size(); k += 64) piece[k] = static_cast<char>(i + static_cast<long>(k) * 31);
+      piece[1] = static_cast<char>(i >> 8);
       std::ofstream(app + "/Contents/file" + std::to_string(i), std::ios::binary) << piece;
     }
     const std::string packaging = KESTRELUNE_PACKAGING, keys = folder.path("keys");
@@ -56,8 +64,8 @@
   }
 };
 
-void verifyBundle(benchmark::State& state) {
-  const SignedBundle bundle(state.range(0));
+void verify(benchmark::State& state, std::size_t fileSize) {
+  const SignedBundle bundle(state.range(0), fileSize);
   const CodeSignature signature(systemFiles(), bundle.anchor);
   // Current wall-clock time as seconds since the epoch, in a double.
   const Date now{std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count()};
@@ -66,20 +74,29 @@
     if (!bundle.signedWell || !signature.satisfies(bundle.app, kRequirement, now)) state.SkipWithError("not satisfied");
   }
 }
-// Real time is used because the `sha256sum` benchmark does its work in a child process, which CPU
+
+void verifyBundle(benchmark::State& state) { verify(state, kLargeFile); }
+void verifySmallFiles(benchmark::State& state) { verify(state, kSmallFile); }
+// Real time is used because the `sha256sum` benchmarks do their work in a child process, which CPU
 // time of this process would not show.
 BENCHMARK(verifyBundle)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(verifySmallFiles)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// What the machine's own tool takes for the same bytes.
-void sha256sum(benchmark::State& state) {
-  const SignedBundle bundle(state.range(0));
+/// What the machine's own tool takes for the same bytes in the same files.
+void hashWithTool(benchmark::State& state, std::size_t fileSize) {
+  const SignedBundle bundle(state.range(0), fileSize);
   // The shell expands the glob to every file of the bundle.
   const std::string command = "sha256sum '" + bundle.app + "'/Contents/file* >/dev/null";
   for (auto unused : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
   }
 }
+
+void sha256sum(benchmark::State& state) { hashWithTool(state, kLargeFile); }
+void sha256sumSmallFiles(benchmark::State& state) { hashWithTool(state, kSmallFile); }
 BENCHMARK(sha256sum)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No 100 here: the glob would put thousands of paths on one command line.
+BENCHMARK(sha256sumSmallFiles)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kestrelune
